When a listed sheet's file exists but cannot be read, the task keeps the sheet. The next save still drops what was recorded about it: its section in analyse.conf disappears, and audit levels found on that sheet alone leave the task's stored level set. Once the file is repaired, the index no longer knows the report.

Carry both over. An unread analysis keeps its stored index entry at its place in sheet order. While any sheet is unread, the stored levels all stay, even ones no longer used. A damaged index must not block saving. Tasks whose sheets all read should behave as today.

The project deliberately keeps a listed sheet whose file exists but did not read: its code stays in the list, Sheet returns nullptr for that position, and UnreadSheets names it. The functions here that derive data from the sheets do not follow that policy. AnalyseConfText skips a nullptr sheet in the same condition that skips a sheet that is no analysis table, and AuditLevelsOfTask starts from an empty string and collects levels only from the sheets it can reach. The clerk is told that the unreadable sheet was left alone, yet the data recorded about it is dropped.

Take a task that lists FX1 and FX2, both analyses, where the file of FX1 does not read. The present loop passes over position 0, adds FX2 and returns a text with one section. Saving that text replaces an index that still had the caption, alias, group and visibility of FX1. With the stored entry carried over, the text has both sections, FX1 first, because the entry is added when the loop reaches its position.

The audit levels show the same loss. Suppose AuditTagPreSet holds "A1,B2", the sheet that carried A1 is unread, and the one readable sheet has "B2,C3". Today the result is "B2,C3" and A1 is gone from the options. If the merge starts from the stored set, the result is "A1,B2,C3". The whole save calls AuditLevelsOfTask too, so the reduced set probably reaches TASK.PRJ rather than staying in memory.

For the index, the only remaining source is the file from the last save, and the runtime's TReportInfos can already read it. I load it into a second TReportInfos and look up the unread sheet by its code with Find, which ignores ASCII case. I then pass the fields of the entry found to SetInfo on the new index. That keeps the format with its owner, as the rest of this file does. Loading the old file straight into the new index would be shorter, but it would also keep entries of sheets that have since been removed, and it would put the old order ahead of the sheet order.

The old index is read only when UnreadSheets is not empty. A task whose sheets all read therefore opens no extra file, and its index text is built from the same sheets in the same order as now. While UnreadSheets is empty, a position that has no sheet finds an empty stored index and is skipped, which matches today's result. An unread sheet that is no analysis has no entry in the file, so it adds nothing either.

A damaged index needs a decision, because LoadFromFile raises for one. Today a save overwrites such a file without looking at it, and a new exception at this point would block the save for a reason the clerk cannot fix from the designer. I catch rtl::Exception and clear the stored index, so the save continues with the readable sheets only. I show no box, since building the text is a preparation step and the file is about to be replaced anyway. A missing file adds nothing by the reader's own rule, which suits a new folder.

The levels cannot be restored as precisely. AuditTagPreSet is one merged list and does not record which sheet a level came from, so I cannot tell a level of the unread sheet from one that has just been removed from a readable sheet. Keeping the whole stored set is the safe choice: an extra level can linger for a while, but a needed one is not lost. Once the sheets all read again, the set is rebuilt from them and the leftovers drop out. Putting the stored set first also keeps its order stable from one save to the next.

Timing matters for the index, because its text now depends on the file it will replace. WriteAnalyseConf passes the finished text to ReplaceFile, and TaskSideFilesOfSave builds its bytes before anything is written, so both read the old file in time. The comment on TaskSideFilesOfSave says that nothing touches the disk there, which stops being true with an unread sheet. It has to say instead that nothing is written and that the function must run before the index is replaced. The comment in AuditLevelsOfTask about replacing the stored set needs a similar limit.

Tests should pin down an unread analysis listed between two readable ones, with its section unchanged and in the middle of the new text. They should also cover the same task with a damaged analyse.conf, where the text is built without raising and holds the readable analyses. A removed sheet must still lose its section while another sheet is unread.

For the levels, one case should use the values above and expect "A1,B2,C3". Its counterpart, with every sheet read, should expect the stored set to be replaced by "B2,C3". That second case guards the existing rule that levels no longer on any sheet disappear, which a careless version of this change would break.

@@ -4,7 +4,8 @@
  * and leave the format to the runtime's classes, so a renamed task needs no change here. The
  * report index is built as text first and written in a separate step, which lets a save of the
  * whole task prepare its bytes early. Loading problems with filters and periods end in a message
- * box, so that the task can still open.
+ * box, so that the task can still open. A listed sheet whose file could not be read keeps what the
+ * last save recorded about it: its entry in the report index and its audit levels.
  */
 #include "designer/model/task_side_files.h"
 
@@ -47,6 +48,31 @@
   // it local.
   const TRpProject &task_;
 };
+
+// Fills the index with the entries of the last save, the only source left for a sheet that could
+// not be read. When every sheet was read the file is not opened and the index stays empty.
+void LoadStoredIndex(const TRpProject &task, taskmodel::TReportInfos &stored) {
+  if (task.UnreadSheets().empty())
+    return;
+  // A damaged index counts as none: the save that asks for it is about to replace the file and
+  // must not fail because of it.
+  try {
+    stored.LoadFromFile(AnalyseConfPath(task));
+  } catch (const rtl::Exception &) {
+    stored.Clear();
+  }
+}
+
+// Takes the stored entry of that sheet over as it is. A sheet without one, such as an unread sheet
+// that is no analysis table, adds nothing.
+void KeepStoredEntry(taskmodel::TReportInfos &index, const taskmodel::TReportInfos &stored,
+                     const std::string &code) {
+  const taskmodel::TReportInfo *entry = stored.Find(code);
+  if (entry == nullptr)
+    return;
+  index.SetInfo(entry->Kind, entry->Name, entry->Visible, entry->Group, entry->Alias,
+                entry->Caption);
+}
 
 } // namespace
 
@@ -80,11 +106,19 @@
   // the index.
   TSideFilesIndexTask indexTask(task);
   taskmodel::TReportInfos index(&indexTask);
+  // Kept apart from the new index, so that entries of removed sheets do not come back with it.
+  taskmodel::TReportInfos stored(&indexTask);
+  LoadStoredIndex(task, stored);
   for (int i = 0; i < task.SheetCount(); ++i) {
     const TRPForm *sheet = task.Sheet(i);
-    // Positions without a sheet and sheets that are no analysis tables are passed over; a task
-    // with neither kind of analysis still yields the text of an empty index.
-    if (sheet == nullptr || !sheet->IsAnalysisTable())
+    // An unread sheet is added at its own position, which keeps the sections in sheet-list order.
+    if (sheet == nullptr) {
+      KeepStoredEntry(index, stored, task.SheetCode(i));
+      continue;
+    }
+    // Sheets that are no analysis tables are passed over; a task without any analysis still
+    // yields the text of an empty index.
+    if (!sheet->IsAnalysisTable())
       continue;
     const taskmodel::TReport &report = sheet->Report();
     taskmodel::TReportInfoSource source;
@@ -107,7 +141,8 @@
 }
 
 // SaveTaskSideFiles takes its list from here, so a file added to this list is written by both ways
-// of saving. Nothing touches the disk in this function.
+// of saving. Nothing is written in this function, but with an unread sheet in the task it reads the
+// index of the last save, so it must run before that file is replaced.
 std::vector<TSideFileWrite> TaskSideFilesOfSave(const TRpProject &task) {
   return {{AnalyseConfPath(task), AnalyseConfText(task)}};
 }
@@ -246,10 +281,15 @@
 // --- Audit levels ----------------------------------------------------------------------
 
 std::string AuditLevelsOfTask(TRpProject &task) {
-  // Sheets with "A1,B2" and then "B2,C3" give "A1,B2,C3". The stored set is replaced, not
-  // extended, so levels no longer on any sheet drop out, and it becomes empty when no sheet has
-  // one.
+  // Sheets with "A1,B2" and then "B2,C3" give "A1,B2,C3". When every sheet was read, the stored
+  // set is replaced, not extended, so levels no longer on any sheet drop out, and it becomes empty
+  // when no sheet has one.
   std::string levels;
+  // The levels of an unread sheet are known only from the stored set, which does not tell the
+  // sheet a level came from. The whole set is therefore kept, in front, while there is such a
+  // sheet.
+  if (!task.UnreadSheets().empty())
+    levels = task.Options().AuditTagPreSet;
   for (int i = 0; i < task.SheetCount(); ++i) {
     TRPForm *sheet = task.Sheet(i);
     if (sheet != nullptr && !sheet->IsAnalysisTable())
